When a project is loaded from a stream, the whole stream is copied into memory before the header is looked at. Picking a huge file that is not a project, or one saved in a format version we cannot read, therefore costs a full read and as much memory as the file is long, just to be refused. Please have stream loading refuse such input on the header alone. Results and error texts must stay as they are. A refused stream may be left just after the header instead of at its end.

The stream overload of Load builds a vector from a pair of istreambuf_iterator objects, which drains the stream to its end, and only then calls the span overload. The span overload is where the header is judged: the magic number, the HeaderSize test and the two format version limits. The order inside the span overload is sensible, because everything is decided before DecompressBytes runs. For a stream, however, the expensive part has already happened by then.

The cost shows with a plain example. Take a stream of 50,000,000 bytes that starts with "RIFF". Today all 50,000,000 bytes go into the vector one character at a time, with the vector growing as it goes, and then the first four bytes fail the comparison with MagicNumber. Load returns null with an empty error. With the header checked first, the vector holds 12 bytes, which is HeaderSize, when the same comparison fails, and the caller gets the same null and the same empty error.

The checks must exist once, because two copies of the version limits and messages would drift apart. I therefore move them out of the span overload into a helper in the anonymous namespace, CheckHeader, which both overloads call. It keeps the order of the tests: too short for the magic number or a different magic number gives no error text, a magic number with fewer than HeaderSize bytes gives CorruptedError, and then come the lower and the upper version limit. It also clears error first, as the span overload does now.

CheckHeader returns an optional holding the format version, and an empty optional means that the data is refused. A bool would also work, but then the span overload would have to read offset 8 a second time to get the version for Deserialize. With the optional, the offset is read in one place. The comment in SaveToBytes that says where the version is read has to name the helper instead of Load.

In the stream overload I keep a single istreambuf_iterator and advance it by hand until HeaderSize bytes are collected or the stream ends. If CheckHeader accepts them, the same iterator supplies the rest through insert, and the complete bytes go to the span overload as before. That overload checks the header again, which costs a few comparisons on bytes already in memory. Splitting off a separate routine for the body to avoid this would add more structure than it saves.

I considered stream.read for the first 12 bytes, since it is the obvious call for a fixed count. It behaves differently on failure, though: an exception from the stream buffer is normally caught inside read and turned into badbit, whereas the iterators let it through to the caller. A stream that fails on its first bytes would then look like an empty file, that is, data of another format. Staying with the iterators keeps that exception visible, and it also keeps whitespace bytes intact.

Seeking to find the size, or peeking and rewinding, is no better. An std::istream need not be seekable, and nothing in the signature demands it. Reading forward works for every stream, and because the loop tests the size before it touches the iterator, it asks for no thirteenth byte until the header has been accepted.

Short input needs care, because the loop may stop early. A stream of three bytes leaves three bytes in the vector, and CheckHeader refuses them without an error text, as the span overload does today. A stream of seven bytes that starts with the right magic number gives CorruptedError both today and afterwards. A stream of exactly 12 bytes with a readable version passes the check, insert adds nothing, and the empty body goes to DecompressBytes inside the try block, just as it does now.

Two small differences remain for callers. A refused stream is left after the bytes that were examined rather than at its end, which matters only to someone who goes on using that stream. Also, if the stream buffer throws while the body is being read, error has already been cleared, whereas today it still holds whatever the caller passed in. Neither looks harmful. The tests also load projects by path, and that overload probably hands its file to this one, so it should gain the early refusal without any change of its own.

A test should load from a std::istringstream with a foreign start and a long tail, and expect null, an empty error and a tellg of 12. The same test with a valid magic number and a version above Project::CurrentVersion should expect the same position and the incompatible version text. The seven-byte case should still give CorruptedError. Finally, bytes from SaveToBytes should load through a stream, which shows that no byte is lost or doubled where the header reading hands over to insert.

@@ -2,7 +2,7 @@
  * Converts a project to and from its file form: a short plain header followed by a compressed
  * body. Saving prepares the project, serializes it under the player lock, compresses the result
  * and puts the header in front. Loading checks the header first, so that a foreign or incompatible
- * file is turned away before anything is decompressed, then rebuilds the project from the body.
+ * file is turned away before its body is read or decompressed, then rebuilds the project from it.
  * The stream and path overloads wrap these two byte-level routines, and a project takes on its new
  * name and location only after the load or save has succeeded.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "model/base/Compression.h"
@@ -47,6 +48,33 @@
     const size_t at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &value, 4);
+}
+
+// Gives the format version when the header is one this program can load, else nothing. Only the
+// first HeaderSize bytes matter, so a stream can be judged before its body is read.
+std::optional<int32_t> CheckHeader(std::span<const uint8_t> bytes, std::string& error)
+{
+    error.clear();
+    // Leaves error empty, which lets a caller tell data of another format from a project that
+    // failed to load. The size test comes first because ReadInt32 needs four bytes.
+    if (bytes.size() < 4 || ReadInt32(bytes, 0) != ProjectFile::MagicNumber)
+        return std::nullopt;
+    if (bytes.size() < size_t(ProjectFile::HeaderSize)) {
+        error = ProjectFile::CorruptedError.Value();
+        return std::nullopt;
+    }
+    const int32_t version = ReadInt32(bytes, 8);
+    if (version < Project::MinCompatibleVersion) {
+        error = ProjectFile::IncompatibleAlphaBetaError.Value();
+        return std::nullopt;
+    }
+    if (version > Project::CurrentVersion) {
+        // The three bytes are the leading version parts of the application that saved the file, as
+        // SaverVersionBytes wrote them, so the message can name that version.
+        error = ProjectFile::IncompatibleVersionError.Format(int(bytes[4]), int(bytes[5]), int(bytes[6]));
+        return std::nullopt;
+    }
+    return version;
 }
 
 // Keeps the extension: "songs/demo.abc" gives "demo.abc".
@@ -97,29 +125,12 @@
 std::unique_ptr<Project> ProjectFile::Load(std::span<const uint8_t> bytes, const std::string& uri,
                                            const std::string& filename, std::string& error)
 {
-    error.clear();
-    // Returns null with error left empty, which lets a caller tell data of another format from a
-    // project that failed to load. The size test comes first because ReadInt32 needs four bytes.
-    if (bytes.size() < 4 || ReadInt32(bytes, 0) != MagicNumber)
+    const std::optional<int32_t> version = CheckHeader(bytes, error);
+    if (!version)
         return nullptr;
-    if (bytes.size() < size_t(HeaderSize)) {
-        error = CorruptedError.Value();
-        return nullptr;
-    }
-    const int32_t version = ReadInt32(bytes, 8);
-    if (version < Project::MinCompatibleVersion) {
-        error = IncompatibleAlphaBetaError.Value();
-        return nullptr;
-    }
-    if (version > Project::CurrentVersion) {
-        // The three bytes are the leading version parts of the application that saved the file, as
-        // SaverVersionBytes wrote them, so the message can name that version.
-        error = IncompatibleVersionError.Format(int(bytes[4]), int(bytes[5]), int(bytes[6]));
-        return nullptr;
-    }
     try {
         const std::vector<uint8_t> body = Compression::DecompressBytes(bytes.subspan(HeaderSize), 0);
-        auto project = Deserialize(body, version);
+        auto project = Deserialize(body, *version);
         project->SetUri(uri);
         project->SetFilename(filename);
         return project;
@@ -137,9 +148,18 @@
 std::unique_ptr<Project> ProjectFile::Load(std::istream& stream, const std::string& uri, const std::string& filename,
                                            std::string& error)
 {
-    // Stream buffer iterators take every byte, whereas formatted input would skip whitespace. The
-    // extra parentheses keep the line from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Stream buffer iterators take every byte, whereas formatted input would skip whitespace.
+    std::istreambuf_iterator<char> next(stream);
+    const std::istreambuf_iterator<char> end;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size_t(HeaderSize) && next != end) {
+        bytes.push_back(uint8_t(*next));
+        ++next;
+    }
+    // A refused stream is left here, so a large foreign file is not read to its end.
+    if (!CheckHeader(bytes, error))
+        return nullptr;
+    bytes.insert(bytes.end(), next, end);
     return Load(std::span<const uint8_t>(bytes), uri, filename, error);
 }
 
@@ -164,7 +184,7 @@
     }
     std::vector<uint8_t> out;
     // Four bytes of magic number, four of saver version, then the format version, which therefore
-    // sits at offset 8 where Load reads it.
+    // sits at offset 8 where CheckHeader reads it.
     AppendInt32(out, MagicNumber);
     const auto version = SaverVersionBytes();
     out.insert(out.end(), version.begin(), version.end());
